A stored character set table can hold the same name for two sets, or give a set the name that the set selector reserves for its add entry. The add dialog refuses such names, but a load takes them as they stand, so the user cannot tell the entries apart. After a load, every set should have a name of its own that is not the reserved one. Where names clash, one set keeps the name, and a name found in the store wins over one filled in for a missing value. Renamed sets get the usual numbered names. Lists, set count and selection must not change.

A load fills the model one row at a time. `loadValue` reads one stored value, falls back to the row's default, runs `row.cleanup` and passes the result to `row.fill`. The cleanup receives the value, the row's fixed fallback and the set count. It never sees the other names in the table, so no rule at row level can notice that two sets share a name.

`completeSetTable` handles what the rows cannot express, but today it covers only two matters. It builds a single default set when the count is 0, and it makes the current list that of the selected set. With a count of 1 or more, it leaves the names exactly as the rows filled them.

The rest of the program does care about this. `appendSet` answers `NameTaken` or `NameReserved` for such names, and the comment on `AddEntryName` says that no set added by the user may take it. A load is a way around that rule, because a settings import or another program can put any text into the store. The set selector then lists two identical names, or a set that looks like the add entry.

Take a stored count of 3 with the names "default", "work" and "work". Under the present lines the model ends up with exactly those three names. Under the new lines slots 0 and 1 keep theirs. Slot 2 becomes `numberedSetName(2)`, which is "文字セット_02", the name that a stored set without one reads as in that slot.

The simplest rule would be that the lowest slot wins, but it goes wrong when a name is absent from the store. Suppose that slot 0 is "default", slot 1 has no stored name, and slot 2 has "文字セット_01" stored. The default for slot 1 is probably that same text. First come, first served would then rename slot 2 and discard a name that really was stored, in favour of one the load has just made up.

I therefore need to know which names came from the store. `loadValue` already has that answer in its `stored` optional, so I let it return `stored.has_value()`. The visitor in `loadSettings` collects the result for the name row into `nameStored`. The sets are visited in order from k = 1, so the position in that vector is the slot, and a plain `push_back` is enough.

The name row has no identifier of its own in the `Setting` namespace. A set pair consists of the list and the name, so `isSetNameRow` takes the per-set row that is not `Setting::SetList`. Comparing row addresses is already how this code singles out the owner key. Matching on the text of the name pattern would also work, but it would repeat a stored name outside the setting table. If a third per-set row ever appears, this helper has to be revisited, and its comment states the assumption.

The decision is split in two. `keptSetNames` makes two rounds over the slots, first for the stored names and then for the defaulted ones. A slot keeps its name unless that name is `AddEntryName` or a slot kept earlier already has it. In the second example slot 2 is kept in the first round, and slot 1 then loses in the second round.

`separateSetNames` renames the remaining slots. It tries `numberedSetName` of the slot first, because that is the fallback a nameless stored set already gets. If `hasSetName` finds that name in use, it takes `proposeSetName`, which looks for the first free number from the set count upwards. In the second example slot 1 cannot have "文字セット_01", so with three sets it becomes "文字セット_03". Each new name goes into the table before the next slot is handled, so two renamed sets cannot receive the same one.

I considered keeping the user's wording and adding a suffix, such as "work_02". That would create a form of name that the program uses nowhere else, and a limit on name length in the row's cleanup, if there is one, could cut the suffix off again at the next load. The numbered names already exist for this purpose and need no new rule.

Another option is to make the check while saving. That would leave the ambiguous names on screen for the whole session and would only help once something is written. Doing it in the load also serves the command-line tools, since they call `loadSettings` as well. The step belongs in `completeSetTable`, in the branch for a table that does exist. The single default set needs no check, because it has no second name to clash with.

There is one consequence for the window. `snapshotOf` records what the store holds, whereas the model now has the replaced name. The two differ, so the next `saveChangedSettings` treats the set table as changed and writes all of it, even if the user has touched nothing. I think that is right, because the repaired name becomes durable and later loads find nothing to repair. It deserves a comment at the snapshot, since the write would otherwise look surprising.

An empty name gets no special treatment. If the row's cleanup lets an empty text through, one set may keep it and a second one is renamed like any other duplicate. The comparison is by code unit, as in `hasSetName`, so names that differ only in case or width remain separate. Only entries of `setNames` are assigned, so the lists, the count and the selected slot keep what the rows gave them, and a table with distinct, unreserved names passes through untouched.

Tests should pin both examples with their exact names, plus a set stored under `AddEntryName`, which must come back with its numbered name. A further case should have two clashing sets whose numbered names are both in use, to show that they receive different numbers. It is also worth saving a repaired model and loading it again, expecting equal `valuesOf` results. Finally, a window-style save after a repaired load should write the set table once, and the save after it should write nothing.

@@ -2,7 +2,8 @@
  * Loads, saves and partly saves the stored settings by walking the setting table's rows:
  * forEachStoredSlot calls back with each row and its k, visitRow hands over the typed row, and the
  * row's own get, fill, cleanup and default decide each value. A load reads each name, falls back
- * to the row's default, cleans the value, then completes the set table. A full save writes
+ * to the row's default, cleans the value, then completes the set table, where a set whose name
+ * would not tell it apart in the set selector gets a numbered one. A full save writes
  * valuesOf in table order and flushes. saveChangedSettings writes only values that differ from the
  * snapshot taken by snapshotOf, and keeps that snapshot in step with the flush.
  */
@@ -40,9 +41,10 @@
 }
 
 // Fills the row's field of set k (0 for a row that is not per set) with the
-// stored value, or the row's default, as its rule cleans it up.
+// stored value, or the row's default, as its rule cleans it up. True when
+// the store held a value of the row's type, false when the default was taken.
 template <typename Row>
-void loadValue(const SettingsStore& store, const Row& row, std::int32_t k,
+bool loadValue(const SettingsStore& store, const Row& row, std::int32_t k,
                const LoadDefaults& defaults, StoredSettings& model)
 {
     using Value = typename Row::Value;
@@ -54,12 +56,64 @@
     // becomes slot 0.
     row.fill(model, slotOf(k),
              row.cleanup(stored ? *stored : fallback, row.fallback, model.sets.setCount));
+    return stored.has_value();
+}
+
+// Whether this is the row of the sets' names. A set pair is the set's list
+// and its name, so it is the per-set row that is not the list's.
+bool isSetNameRow(const SettingRow& row)
+{
+    return row.perSet && &row != &Setting::SetList;
+}
+
+// Which slots keep the name they were loaded with: of the slots that share
+// a name only one does, and none keeps the name of the selector's add entry.
+// nameStored says for each slot whether its name came from the store.
+std::vector<bool> keptSetNames(const CharSetTable& sets, const std::vector<bool>& nameStored)
+{
+    const std::size_t count = nameStored.size();
+    std::vector<bool> kept(count, false);
+    const auto isKept = [&](const std::u16string& name) {
+        for (std::size_t slot = 0; slot < count; ++slot)
+            if (kept[slot] && sets.setNames[slot] == name)
+                return true;
+        return false;
+    };
+    // The stored names choose first, so that a default filled in for a
+    // missing name never displaces one that was really stored. Within each
+    // round the lowest slot wins.
+    for (const bool stored : {true, false}) {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::u16string& name = sets.setNames[slot];
+            if (nameStored[slot] == stored && name != AddEntryName && !isKept(name))
+                kept[slot] = true;
+        }
+    }
+    return kept;
+}
+
+// Gives every set a name of its own, as appendSet demands of a new set. A
+// slot that cannot keep its name takes the one a stored set without a name
+// reads as, or, when another set has that, the one proposed for a new set.
+void separateSetNames(CharSetTable& sets, const std::vector<bool>& nameStored)
+{
+    const std::vector<bool> kept = keptSetNames(sets, nameStored);
+    for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+        if (kept[slot])
+            continue;
+        std::u16string name = numberedSetName(static_cast<std::int32_t>(slot));
+        if (hasSetName(sets, name))
+            name = proposeSetName(sets);
+        // Stored at once, so that the next slot sees this name as taken.
+        sets.setNames[slot] = std::move(name);
+    }
 }
 
 // What the rows alone cannot say: without a stored table (a first start,
 // or a count no save writes) the table is one default set of the current
-// list; the current list is always the selected set's.
-void completeSetTable(StoredSettings& model)
+// list; the sets of a stored table have distinct names, none of them the add
+// entry's; the current list is always the selected set's.
+void completeSetTable(StoredSettings& model, const std::vector<bool>& nameStored)
 {
     CharSetTable& sets = model.sets;
     if (sets.setCount == 0) {
@@ -69,6 +123,9 @@
         // unchanged.
         sets.setLists.assign(1, model.currentList);
         sets.setNames.assign(1, std::u16string(DefaultSetName));
+    } else {
+        // Each name was cleaned up on its own; only here are all of them known.
+        separateSetNames(sets, nameStored);
     }
     model.currentList = currentSetList(sets);
 }
@@ -112,12 +169,19 @@
     // Set to 0 so the count lambda passed below sees only what the SetCount row fills during this
     // walk, not the model's earlier table.
     model.sets.setCount = 0;
+    // For each set slot, whether the store held its name. The walk visits the sets from k = 1
+    // upwards, so the entries come in slot order.
+    std::vector<bool> nameStored;
     forEachStoredSlot(
         [&] { return model.sets.setCount; },
         [&](const SettingRow& row, std::int32_t k) {
-            visitRow(row, [&](const auto& typed) { loadValue(store, typed, k, defaults, model); });
+            visitRow(row, [&](const auto& typed) {
+                const bool stored = loadValue(store, typed, k, defaults, model);
+                if (isSetNameRow(row))
+                    nameStored.push_back(stored);
+            });
         });
-    completeSetTable(model);
+    completeSetTable(model, nameStored);
 }
 
 std::vector<NamedValue> valuesOf(const StoredSettings& model)
@@ -145,6 +209,9 @@
 
 StoredSnapshot snapshotOf(const SettingsStore& store)
 {
+    // These are the values as the store holds them, not as a load leaves them. A set name that the
+    // load replaced differs from its entry here, so the next saveChangedSettings writes the set
+    // table and the new name with it.
     StoredSnapshot snapshot;
     for (NamedValue& value : storedValues(store))
         snapshot.emplace(std::move(value.name), std::move(value.value));
